Leave unbound actions out of the control hints

The keyboard and gamepad hint lines name an action even when nothing is bound to it. A player who clears the handbrake, for example, sees the word "handbrake" with no key in front of it, between two separators. Such an action should not appear in the line for that device. If only one steering direction has a key, the hint should say which way that key steers. With no keys bound at all, the keyboard line should be empty. Lines whose actions all have controls must read exactly as they do today, and so must the touch line.

ControlHints::line builds the keyboard and gamepad texts as one long concatenation. Each action contributes its controls from keys or pad, followed by a fixed literal such as " handbrake \u00b7 ". The label and the separator are therefore always written, whatever the helper returns. The comment on keys already says that the result is empty when both keys are empty, and pad returns an empty string for an empty button name. An empty string is a legitimate value here, because the Binding documentation says that empty strings bind nothing. The line simply does not react to it.

With the default bindings, the keyboard line is "W/Up drive · S/Down brake · A/Left D/Right steer · Space handbrake · R reset · Esc/P pause". If handbrake.key is cleared, and altKey is already empty by default, the middle becomes "steer ·  handbrake · R reset", with two spaces and no key. The gamepad line has the same fault. Clearing reset.pad turns "Y reset" into a bare "reset" between two separators. In both cases the player is told about an action that the device cannot trigger, which is worse than saying nothing about it.

The cause is that the separator belongs to the literals and not to the join between two hints. I want a small helper, addHint, that takes the line so far, the controls and the words for what they do. It returns early when the controls are empty, and it writes the separator only when the line already has text. After that, an absent action leaves no trace, and it does not matter whether the missing action is first, last or in the middle.

I could instead make keys and pad return a placeholder such as "none" for an unbound action. That would keep the concatenation, but it would spend room in a one-line hint on something the player cannot press. I could also guard each action with its own condition inside line, but every guard would then have to decide about the separator as well. Passing each action through one helper keeps that decision in one place, and keys and pad keep their results. Only their comments need to say what the empty string now leads to.

Steering needs its own treatment, because two bindings share one label. If steerLeft is unbound, the present keyboard line has " D/Right steer", with a stray space and no sign that these keys turn only one way. Omitting the hint would hide keys that work, and printing "D/Right steer" would suggest that they steer both ways. So addSteering writes "D/Right steer right" in that case and "A/Left steer left" in the opposite one. When both directions have keys, it passes the two joined by a space with the plain word "steer", as today. When neither has a key, addHint receives an empty string and adds nothing.

The gamepad line starts from "Gamepad: left stick steer · triggers drive and brake", and that opening can stay unconditional. The InputBindings documentation says that the left stick and the triggers always steer and drive, so no binding can remove them. Only handbrake, reset and pause go through addHint there. Because the opening text is never empty, each of those hints that has a button gets its separator in front. If all three buttons are cleared, the line ends after "triggers drive and brake" with no separator trailing behind it.

The keyboard line has no such fixed opening, so it starts from an empty string. The first bound action is written without a separator: if throttle has no key, the line begins with "S/Down brake". If none of the actions it lists has a key, the whole line is an empty string, where today it is a row of labels and separators. I think an empty label is the honest result, since there is no key to mention.

The touch line names fixed on-screen controls and uses no binding, so it stays as it is. The signature of line also stays, so ControlHintsTest can go on comparing the label's text with ControlHints::line for the current bindings. Clearing or restoring a binding should still refresh the label, because the comment above the array of actions says that sameControls walks all of them to notice such a change. I add no new binding to the line, so that array needs nothing more.

A test should first pin the complete default strings for the keyboard and the gamepad, since those must not move by a single space. Then it should clear the handbrake on each device and expect the neighbouring hints to meet with one separator. Clearing throttle checks the start of the keyboard line, and clearing pause.pad checks the end of the gamepad line. For steering, one case per cleared direction and one with both cleared cover the branches. A last case with all keys empty should expect an empty keyboard line.

@@ -2,6 +2,7 @@
  * Builds one line of control hints from the current bindings and rewrites the label only when
  * something it depends on has changed. start shows the first line; update then compares the device
  * and the bindings with those of the last show, and show takes a fresh copy of the bindings.
+ * An action that has no control on the device is left out of the line.
  */
 #include "play/ControlHints.h"
 
@@ -17,7 +18,7 @@
 }
 
 // Return and Escape give "Enter/Esc". With one key empty the other stands alone, and with both
-// empty the result is empty.
+// empty the result is empty, which keeps the action out of the line.
 std::string keys(const Binding& b) {
     if (b.key.empty()) return keyName(b.altKey);
     if (b.altKey.empty()) return keyName(b.key);
@@ -25,10 +26,31 @@
 }
 
 // rfind from position 0 can match only at the start, so a name without the prefix comes back
-// whole.
+// whole. An action without a button gives an empty string, as keys does.
 std::string pad(const Binding& b) {
     // "Pad A" reads "A" on a line that already says it is the gamepad.
     return b.pad.rfind("Pad ", 0) == 0 ? b.pad.substr(4) : b.pad;
+}
+
+// Adds one action to the line, as in "R reset", after a separator unless it is the first. With no
+// controls it adds nothing, so neither a bare label nor a doubled separator is left behind.
+void addHint(std::string& line, const std::string& controls, const char* does) {
+    if (controls.empty()) return;
+    if (!line.empty()) line += " \u00b7 ";
+    line += controls + " " + does;
+}
+
+// Both directions share one hint. A direction bound alone is named, since its keys turn the car
+// only that way.
+void addSteering(std::string& line, const InputBindings& b) {
+    const std::string left = keys(b.steerLeft);
+    const std::string right = keys(b.steerRight);
+    if (left.empty())
+        addHint(line, right, "steer right");
+    else if (right.empty())
+        addHint(line, left, "steer left");
+    else
+        addHint(line, left + " " + right, "steer");
 }
 
 // These point into b, so the array must not outlive the bindings passed in. sameControls walks two
@@ -52,13 +74,22 @@
 std::string ControlHints::line(const InputBindings& b, InputDevice device) {
     if (device == InputDevice::Touch)
         return "Touch: < > steer \u00b7 GAS drive \u00b7 BRAKE brake \u00b7 pause at the top right";
-    if (device == InputDevice::Gamepad)
-        return "Gamepad: left stick steer \u00b7 triggers drive and brake \u00b7 " +
-               pad(b.handbrake) + " handbrake \u00b7 " + pad(b.reset) + " reset \u00b7 " +
-               pad(b.pause) + " pause";
-    return keys(b.throttle) + " drive \u00b7 " + keys(b.brake) + " brake \u00b7 " +
-           keys(b.steerLeft) + " " + keys(b.steerRight) + " steer \u00b7 " + keys(b.handbrake) +
-           " handbrake \u00b7 " + keys(b.reset) + " reset \u00b7 " + keys(b.pause) + " pause";
+    if (device == InputDevice::Gamepad) {
+        // The stick and the triggers cannot be unbound, so this part always stands.
+        std::string text = "Gamepad: left stick steer \u00b7 triggers drive and brake";
+        addHint(text, pad(b.handbrake), "handbrake");
+        addHint(text, pad(b.reset), "reset");
+        addHint(text, pad(b.pause), "pause");
+        return text;
+    }
+    std::string text;
+    addHint(text, keys(b.throttle), "drive");
+    addHint(text, keys(b.brake), "brake");
+    addSteering(text, b);
+    addHint(text, keys(b.handbrake), "handbrake");
+    addHint(text, keys(b.reset), "reset");
+    addHint(text, keys(b.pause), "pause");
+    return text;
 }
 
 void ControlHints::start() {
